A row of an event text file can give an end that lies before its start. The reading passes such an event on with its impossible end, and the report does not mention it, so the user never learns that the file was wrong there. An event like this should end as it starts: a timed event at its start, an all-day event at the end of its first day. The corrected end should also decide whether the event belongs in the calendar. Imported events corrected this way should be marked as such and listed by line in the report.

Today recordOf copies the row's dates as they stand: event.start takes row.start and event.end takes row.end, with no comparison between the two. A row whose end lies before its start therefore becomes an ImportedEvent that ends before it begins. The loop in readText does not notice either. Once such a row passes the range and the allowance, it is appended to read.events, and the only line that can be noted there is that of a refused rule.

The data types already provide for this case. ImportedEvent has an endBeforeStart member, described as an event that ends as it starts because its end was written before its start, and ImportReport has endBeforeStartLines for the same events. The text file reading sets neither of them. The row parser's description of invalid rows covers faults, a missing title, too few fields, an unknown flag and unreadable dates, but not reversed dates. I conclude that reversed rows probably do reach this loop as valid ones.

A timed example makes this concrete. Suppose line 7 starts on 5 March 2025 at 10:00 and ends on 4 March 2025 at 09:00, and both days are in the calendar. At present the event comes out with an end of 4 March at 09:00, endBeforeStart is false and endBeforeStartLines is empty. Afterwards its end is 5 March at 10:00, endBeforeStart is true and endBeforeStartLines holds 7.

All-day events need their own rule. EventFileRow keeps an all-day start as the beginning of the first day and the end as the end of the last day. If I set the end of an all-day event equal to its start, it would finish at 00:00 of its first day, which breaks that convention. For an all-day row from 10 March 2025 to 3 March 2025, the present code keeps the end of 3 March. The new code uses row.start.endOfDay(), which is the end of 10 March, so the event covers exactly one day.

The comparison has to leave sound rows alone. An end equal to the start is a legitimate timed event without length, so only a strictly earlier end is replaced, and the test keeps the written end whenever row.end >= row.start. A null end needs a check of its own, because CalendarDate orders a null date before every real date. Without that check, a missing end would be mistaken for a reversed one. Valid rows probably always carry an end, but ImportRange explicitly accepts a null one, so the check is cheap and keeps the two meanings apart.

The position of the correction matters as much as the correction itself. The range test receives row->end today, so a row that starts inside the calendar but carries an end years before it is probably counted in report.outside and never becomes an event. That judgement rests on a date that is wrong. I therefore work out the end before calling reader.range.takes and pass the corrected date. Some rows that were counted as outside may now be imported, which is the wanted result, and each of them then uses its share of the allowance like any other event.

I considered correcting the end inside recordOf alone, since that is where the event is built. That would be shorter, but recordOf runs only after the range has decided, so the wrong end would still be able to exclude the row. It also has no access to the report. Working the end out once in the loop and giving the result to both the range and recordOf avoids comparing the dates twice and keeps the two in agreement.

Another option is to treat a reversed row as invalid and put it in invalidLines. That would discard a title and a start that are perfectly readable, and it contradicts the comments on both ImportedEvent and ImportReport, which describe an event that is kept and made to end as it starts. Swapping the two dates is also possible, but it guesses at the writer's intention and would move the event to another day. Ending at the start keeps the one date that places the event.

A small value called RowEnd carries the corrected date together with a flag that says whether the row's own end came before its start. I prefer this to overwriting row.end, because the row stays const and keeps what the file said. The flag cannot be recovered from the corrected date afterwards, so it has to travel with it. The name CalendarDate now appears directly in this file, so its header is included here too.

The loop changes its shape slightly. An invalid row is noted and followed by continue, because the end can be worked out only from a row that exists. After that, the pointer to the optional rule is formed once and used for both the range and the allowance, which receive the same value as before. The order of the decisions stays the same: validity first, then the range, then the allowance, and only then the event.

The line goes into endBeforeStartLines only in the branch that appends the event. The report describes those entries as events made to end as they start, and a row that is outside the calendar or left out by the allowance makes no event. Such rows keep their existing entry in outside or leftOut. A row can have both a reversed end and a refused rule, and then its line belongs in both lists, so the two checks are independent. Whether the closing alert already words endBeforeStartLines suitably for a text file still has to be checked.

Tests can go through readText, which needs no file. They should pin down a reversed timed row, a reversed all-day row and a timed row whose end equals its start, checking the end, endBeforeStart and endBeforeStartLines for each. A fourth case should start inside the calendar with an end before its first day, and expect an event with outside still at 0. A last one should put a reversed row outside the calendar and expect endBeforeStartLines to stay empty. The fuzz target takes the events from readText, so it could also assert that no event with an end has it before its start.

@@ -1,9 +1,10 @@
 /*
  * Turns an event text file into events ready to be added. read takes the bytes through readFile,
  * decodes them and passes the text to readText, which needs no file. There the date patterns are
- * settled first; then the scanner finds a row, the parser gives it meaning, and the calendar's
- * range and the import's allowance decide whether it becomes an event. Nothing is kept between
- * calls, and rows that fail a step are noted in the report rather than ending the reading.
+ * settled first; then the scanner finds a row, the parser gives it meaning, an end written before
+ * the start is corrected, and the calendar's range and the import's allowance decide whether the
+ * row becomes an event. Nothing is kept between calls, and rows that fail a step are noted in the
+ * report rather than ending the reading. Events made with a corrected end are noted there too.
  */
 #include "exchange/eventfile/EventFileReading.h"
 
@@ -13,6 +14,7 @@
 #include "exchange/eventfile/EventFileText.h"
 #include "exchange/import/ImportAllowance.h"
 #include "platform/files/BoundedFile.h"
+#include "platform/values/CalendarDate.h"
 
 #include <QFileInfo>
 
@@ -21,15 +23,40 @@
 
 namespace {
 
+// The end the event of a row gets, which is the row's own unless that came before the start.
+struct RowEnd
+{
+    CalendarDate date;
+    // The row's own end came before its start, and `date` stands in its place.
+    bool writtenBeforeStart = false;
+};
+
+// An event whose end was written before its start ends as it starts: a timed one at its start, an
+// all-day one at the end of its first day, since all-day events end with a day.
+RowEnd endOf(const EventFileRow &row)
+{
+    RowEnd end;
+    // A null date compares earlier than every other, but it means that there is no end, not a
+    // wrong one.
+    if (row.end.isNull() || row.end >= row.start) {
+        end.date = row.end;
+        return end;
+    }
+    end.date = row.allDay ? row.start.endOfDay() : row.start;
+    end.writtenBeforeStart = true;
+    return end;
+}
+
 // The rule is copied into a shared constant object, so the event does not depend on the row. The
-// row's first line goes along as the position.
-ImportedEvent recordOf(const EventFileRow &row)
+// row's first line goes along as the position. The end is the one endOf gave for the row.
+ImportedEvent recordOf(const EventFileRow &row, const RowEnd &end)
 {
     ImportedEvent event;
     event.title = row.title;
     event.allDay = row.allDay;
     event.start = row.start;
-    event.end = row.end;
+    event.end = end.date;
+    event.endBeforeStart = end.writtenBeforeStart;
     if (row.rule)
         event.rule = std::make_shared<const RecurrenceRule>(*row.rule);
     event.fill = row.fill;
@@ -110,17 +137,27 @@
         const std::optional<EventFileRow> row = parser.parse(*record);
         if (!row) {
             report.invalidLines.append(record->line);
-        } else if (!reader.range.takes(row->start, row->end, row->rule ? &*row->rule : nullptr)) {
+            continue;
+        }
+        const RecurrenceRule *rule = row->rule ? &*row->rule : nullptr;
+        // Worked out before the range is asked, so an event that starts in the calendar is not
+        // judged by a wrong end that lies before it.
+        const RowEnd end = endOf(*row);
+        if (!reader.range.takes(row->start, end.date, rule)) {
             // Tested before the allowance, so a row outside the calendar's range takes nothing
             // from it.
             ++report.outside;
-        } else if (!allowance.take(row->start, row->rule ? &*row->rule : nullptr)) {
+        } else if (!allowance.take(row->start, rule)) {
             report.leftOut.append(row->line);
             report.mostEvents = allowance.mostEvents();
         } else {
             // A refused rule does not cost the row its event: the event is added without a rule
             // and the line is noted.
-            read.events.append(recordOf(*row));
+            read.events.append(recordOf(*row, end));
+            // Noted only here: a row that is outside or left out makes no event whose end could
+            // have been corrected.
+            if (end.writtenBeforeStart)
+                report.endBeforeStartLines.append(row->line);
             if (row->ruleRefused)
                 report.droppedRuleLines.append(row->line);
         }
